When a page break falls at or between the totals at the end of a regular report, the totals on the new page are printed in the body font instead of the value font. The repeated heading cells lose their column colours, and a total can land on coloured stripes. Totals that follow a page break should look like totals that do not, below a normal heading row.

The totals block prepares its look once and assumes that no page starts afterwards. It selects the value font, sets m_totalsOnWhite, calls newLine, and then fills the rest of the page with white. But newLine can itself start a page, and it then calls printHead, which repeats the header and the heading row. From the totals' point of view, printHead undoes the preparation: it leaves the body font selected and paints fresh column stripes on the new page.

Two breaks matter, and they fail differently. If the newLine before Total Paid starts the page, the white fill still follows, but the value font is gone, so both totals come out in the body font. The flag is also already true while the heading row is drawn, so its cells get a white brush over the stripes. If the break comes after Total Paid, the heading cells are white again and Total Value is in the body font. This time nothing repeats the fill, so the stripes stay visible around that total.

I put the whole preparation into one function, startTotals, which sets the flag, the value font and the white fill. The totals block calls it after its first newLine, so a heading row drawn by that call still sees the flag as false. Inside newLine, I remember the flag, clear it around printHead, and call startTotals again if the totals had already begun. I prefer this to checking the page number after each total, because newLine is where the break happens, so any break it makes among the totals is covered. The value font still has to be selected before the first newLine, because the line step depends on the current font's height.

Take a report with an 8 point body font, a 14 point value font and coloured columns, where Total Paid is the last line that fits on page 2. At present, page 3 shows a heading row with white cells, then Total Value at 8 points with coloured stripes around it. With the new code the heading row keeps its colours and Total Value is printed at 14 points. If m_y is 900 below the heading and m_ph is 12960, the white area on page 3 runs from 895 to 12959. When no break occurs, the fill is the same as today, and selecting the value font a second time makes no visible difference.

The export table needs no change, since startTotals only touches the font, the flag and the page. A larger value font does make the lines after a break taller, which is the height they should have had. A test should choose record counts that put the break before Total Paid and between the two totals. It should check the font of each total, look for a white fill after the heading row on the new page, and confirm that the heading cells do not carry a white brush. A report whose totals fit on one page should keep its present drawing commands.

@@ -93,6 +93,7 @@
 
     void text(const QString &text, int itemIndex);
     void newLine();
+    void startTotals();
     void printHead();
     void previewRecord(int position, bool header);
 
@@ -106,7 +107,8 @@
     int m_pw = 0, m_ph = 0;
     int m_x = 0, m_y = 0, m_page = 1, m_column = 0, m_itemNumber = 0;
     double m_valueTotal = 0, m_paidTotal = 0;
-    // Set once the totals start, so that every later cell is painted white.
+    // Set once the totals start, so that their cells are painted white. It is off while a page
+    // break among the totals repeats the heading row, whose cells keep the column colours.
     bool m_totalsOnWhite = false;
     // A value of -1 means no export cell is current, and text() then writes nothing to the table.
     int m_exportRow = -1, m_exportColumn = -1;
@@ -161,16 +163,14 @@
         m_column = 0;
     }
     if (m_def.showTotals) {
+        // The line step below is measured in the value font.
         setFont(m_def.valueFont);
         // The totals are preceded by a blank export row; each total then gets its own row holding
         // one cell.
         m_table.addRow();
-        m_totalsOnWhite = true;
+        // This step may begin a page, so the totals' look is set up only after it.
         newLine();
-        page().setBrushColour(Qt::white);
-        // White covers the stripes from just above the current line to the bottom of the page, so
-        // the totals sit on white.
-        page().fillRect(QRect(QPoint(0, m_y - 5), QPoint(m_pw, m_ph) - QPoint(1, 1)));
+        startTotals();
         m_table.addRow();
         m_exportRow = m_table.rowCount() - 1;
         m_exportColumn = 0;
@@ -224,10 +224,26 @@
         m_column = 0;
         // The new page starts at y = 0, and printHead then repeats the header and the heading row
         // there.
+        const bool inTotals = m_totalsOnWhite;
+        m_totalsOnWhite = false;
         printHead();
+        if (inTotals)
+            startTotals();
     }
     m_x = 0;
     m_column = 0;
+}
+
+void Composer::startTotals()
+{
+    // Called again after a page break among the totals: printHead leaves the body font selected
+    // and paints new stripes.
+    m_totalsOnWhite = true;
+    setFont(m_def.valueFont);
+    page().setBrushColour(Qt::white);
+    // White covers the stripes from just above the current line to the bottom of the page, so
+    // the totals sit on white.
+    page().fillRect(QRect(QPoint(0, m_y - 5), QPoint(m_pw, m_ph) - QPoint(1, 1)));
 }
 
 void Composer::printHead()
